The pages' cache folder is chosen at start with one check: that its path is valid UTF-8. A relative `XDG_CACHE_HOME` can therefore put the cache in whatever directory the program was started from, and a cache folder that cannot be made or written is still handed to the engine.

When the data folder is usable, a relative setting should count as unset, so the cache goes under `.cache` in the home folder. If the resulting folder cannot be made or used, the cache should go inside the data folder, as it already does for a path that is not UTF-8. A missing cache folder should be made at start, private to the user.

When the data folder is usable, `make_data_manager` builds the cache path from `g_get_user_cache_dir()`, a slash and `identifier_`. It then asks one question, whether the bytes are valid UTF-8, and falls back to `folder_.path + "/cache"` if they are not. The comment above that code names the danger: a path the engine cannot use sends its files elsewhere, for instance to a folder in the working directory. The UTF-8 check covers one way of getting there, but not the most direct one, which is a path that is relative to begin with.

As far as I know, GLib returns the value of `XDG_CACHE_HOME` as it stands, without insisting that it is absolute. Take `XDG_CACHE_HOME=cache` and the identifier `notes`. The present lines produce `cache/notes`, which is valid UTF-8, so it goes straight to `data_manager_on`. Where that folder ends up then depends on the directory the program was started from. The XDG base directory specification says that relative values are to be ignored, so the right result is the default, `.cache/notes` under the home folder. With the new lines, that is the path the engine gets, provided the folder can be used.

The second gap is a path that is well formed but useless. Suppose `XDG_CACHE_HOME=/srv/cache` is on a read-only file system. Today `/srv/cache/notes` passes the UTF-8 check and becomes the `base-cache-directory`. The engine then probably runs without a disk cache, and nothing in this code notices. With the new lines, making the folder or checking access to it fails, and the engine gets the `cache` folder inside the data folder instead. A regular file that happens to be named `notes` in the cache root leads to the same fallback, because `g_mkdir_with_parents` fails when the name belongs to something other than a folder.

I keep the existing fallback and do not invent another. At this point the data folder has passed `folder_.usable()`, and the present code already trusts it with the cache when the path is not UTF-8. I considered trying `.cache` in the home folder after any failure, but that would change the result for a path that is not UTF-8, and it would disregard an absolute location that the user chose. Only a relative value is treated as unset. An absolute value that fails goes directly to the data folder, so a path such as `/tmp/\xff/notes` still ends in `folder_.path + "/cache"`.

The order inside `can_hold_cache` matters. It checks that the path is absolute and valid UTF-8 before it calls `g_mkdir_with_parents`, because otherwise the check itself could create the stray folder it is meant to prevent. The absolute check is needed even after `user_cache_root`, since the home folder also comes from the environment and could be relative. The last step is `g_access` with read, write and search permission, because a folder that already exists makes `g_mkdir_with_parents` succeed whether or not it can be written.

Making the folder is a small visible change: it now exists before the engine first needs it, with mode 0700 if it was missing. That mode suits cached page content, and the mode of an existing folder is left alone. `g_access` does not detect a full file system. I accept that, because a cache can be rebuilt and is worth less than the stored pages, so a trial write at every start does not seem justified.

The other route, `data_manager_beside_folder`, keeps its behaviour. When the engine works on a private copy, its cache goes into the `cache` folder of that copy and disappears with it. Sending that cache to the user's folder would be a separate decision about what a session with an unusable data folder leaves behind. I only let both routes get the name from `cache_within`, so that the subfolder is spelled in one place. The in-memory managers have no cache path to choose.

I do not report the fallback through `report_`. The existing `StorageProblem` kinds describe stored data that is lost, not read or renamed, and none of them fits a cache that merely moved. The pages keep everything they store, so a notice would alarm the user for no reason. The selection stays in free functions in the anonymous namespace, since it needs only the identifier and the data folder path and the class declaration can remain as it is.

A test should read `base-cache-directory` from the returned manager for four settings: a writable absolute root, a relative one, a root where a regular file has the identifier's name, and a path that is not UTF-8. The relative case should also assert that nothing appears in the working directory. GLib remembers the user directories once they have been read, so each setting probably needs its own process. The regular-file case is a better choice than a read-only folder, because permission bits do not stop a test that runs as root.

@@ -1,4 +1,7 @@
 #include "page_storage.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include "storage_copy.h"
 #include "storage_watch.h"
@@ -11,10 +14,44 @@
   return name.get();
 }
 
+// The engine does not say when it cannot use a folder: which ones it is
+// given is settled before this.
 GObjectPtr<WebKitWebsiteDataManager> data_manager_on(const std::string& data, const std::string& cache) {
   return GObjectPtr<WebKitWebsiteDataManager>(WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory",
                    cache.c_str(), nullptr)));
+}
+
+// Where the cache goes when it has to share a folder with the data.
+std::string cache_within(const std::string& folder) { return folder + "/cache"; }
+
+// The folder that holds the caches of the user's programs. A relative
+// $XDG_CACHE_HOME would name a folder in the working directory; it counts as
+// not set, as the XDG base directory specification asks.
+std::string user_cache_root() {
+  const std::string root = g_get_user_cache_dir();
+  if (g_path_is_absolute(root.c_str())) return root;
+  return std::string(g_get_home_dir()) + "/.cache";
+}
+
+// Whether the engine can keep its cache in `path`. The folder is made when
+// missing, for the user alone, but only once the path itself is known to be
+// one the engine takes as it stands.
+bool can_hold_cache(const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return false;
+  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return false;
+  // Fails as well when something other than a folder has that name.
+  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return false;
+  // One that was there before may still be closed to the user, or read-only.
+  return g_access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The application's own folder among the user's caches, else one inside
+// `data_folder`, which must be usable.
+std::string choose_cache_folder(const std::string& identifier, const std::string& data_folder) {
+  const std::string cache = user_cache_root() + "/" + identifier;
+  if (can_hold_cache(cache)) return cache;
+  return cache_within(data_folder);
 }
 
 }  // namespace
@@ -40,10 +77,9 @@
   watch_ = std::make_unique<StorageWatch>(folder_.path,
                                           [this](const std::string& problem) { report(Kind::ChangesNotKept, problem); });
   // A cache path the engine cannot use would send its files elsewhere (a
-  // folder in the working directory); the checked data folder can hold it.
-  std::string cache = std::string(g_get_user_cache_dir()) + "/" + identifier_;
-  if (!g_utf8_validate(cache.data(), static_cast<gssize>(cache.size()), nullptr)) cache = folder_.path + "/cache";
-  return data_manager_on(folder_.path, cache);
+  // folder in the working directory) or nowhere; the checked data folder can
+  // hold them instead.
+  return data_manager_on(folder_.path, choose_cache_folder(identifier_, folder_.path));
 }
 
 // Given a path it cannot use, the engine would put its files elsewhere;
@@ -67,7 +103,8 @@
   }
   copy_ = std::move(*copy);
   report(Kind::ChangesNotKept, *folder_.problem);
-  return data_manager_on(copy_->path(), copy_->path() + "/cache");
+  // The cache goes with the copy when the program ends.
+  return data_manager_on(copy_->path(), cache_within(copy_->path()));
 }
 
 void PageStorage::check_before_change() {
